The tests here only fill a scene from a whole frame with `fill_scene`. The stream worker fills its scenes through `SceneBuilder`, one row at a time, and `scene_fill.hpp` promises that the result equals `fill_scene` of the finished frame. Please cover that promise here: a frame stored row by row, a frame begun after an abandoned one and missing a row, and full-size frames with and without a point recipe. A row filled in the wrong place, or data left over from an abandoned frame, should fail a test. The existing checks stay as they are.

The opening comment of this test file says what it covers: `fill_scene` turns an assembled frame into a scene, and each test fills the fixture's reused scene. That is the whole-frame path. `scene_fill.hpp` declares a second path, `SceneBuilder`, which fills a scene while its frame is still being assembled. The stream worker uses that path for live frames, so a mistake there reaches every caller of `get_scene`, while the tests described by this comment go on passing.

The header states a contract that a test can use directly. The finished scene equals `fill_scene` of the finished frame, rows that were never stored are filled the way `fill_scene` fills them, and a broken frame leaves nothing in the next one. I therefore do not need a second set of hand-computed images. The whole-frame result can be the reference, and a few traced values on top make sure that both paths are not wrong in the same way.

This is also why the new cases belong beside the `fill_scene` cases and in the same fixture. They need the same row layout, the same reused `scene` and the same expectations about depth and ambient data. A separate file would have to repeat the code that lays out the pixel records. Whether another test file already covers part of `SceneBuilder` still has to be checked, but the comparison between the two paths fits best where `fill_scene` itself is checked.

The existing frame function has one weakness for this purpose. The opening comment says that `make_frame` repeats one row, so all rows of such a frame are equal. If the builder wrote row 5 into row 6's place, every image would still come out the same. I want a frame whose rows differ, so `make_stepped_frame` raises the whole-nanosecond word by one per row. With a first value of 40 and a fraction word of 4, row 0 has depth 40.25, row 5 has 45.25 and row 55 has 95.25, and a misplaced row shows at once.

The rows also have to arrive the way an assembler delivers them. Passing the complete frame to each `row_stored` call would hide a builder that reads a row before it is there. `store_rows` therefore starts with a frame of empty rows, copies one row in, reports that slot and goes on to the next. It leaves out rows that hold no records, which models a row that never arrived, and its `count` argument lets a test give up part of the way through a frame.

For the plain comparison I choose 100 pixels per row and not 192. The header says that a full 56 x 192 frame without a recipe leaves its points unwritten, because the chain reads their directions from the tables. Comparing its point cloud with the one from `fill_scene` would then fail although the builder does what it promises. At 100 pixels that exception does not apply, so the points must carry their directions and the comparison can include them.

`expect_same_scene` compares `rows` and `cols`, then the three images as whole vectors, then the points one by one. The point sizes are asserted first, so that the loop cannot run past the end of either cloud. Inside the loop I also use assertions and not expectations, because a systematic error would otherwise print several lines for each of thousands of points. The index in the message is enough to find the row and the column.

The same test can pin down one small boundary. `finish` on a builder that has not begun a frame must hand out a null scene, and the header says so. I check this before the first row is stored, then store the frame and check that row 5, pixel 17 has depth 45.25. That traced value comes before the comparison, so the test does not rest only on `fill_scene` being right.

The abandoned frame needs a setup in which leftovers are visible. I store 31 rows of a frame 150 pixels wide whose first row starts at 900, then begin a frame 100 pixels wide that starts at 40 and has no row 20. Row 20 of the abandoned frame has depth 920.25. In the new scene the first cell of row 20 must be 0, and so must its first ambient value. The narrower second frame also checks that the image size is taken again from the new row 0.

A recipe is the other thing the builder does beyond `fill_scene`. When the box holds a recipe at slot 0, the points are placed after the offset has been subtracted, while the depths stay raw. With an offset of 1.5 and a half light speed of 150, pixel 50 of row 27 keeps depth 67.25 in the image. Its point, however, must be placed from 65.75, which is a distance of 9862.5. If the offset were also taken off the depth, the chain would probably subtract it a second time, so the raw depth deserves its own check.

For the expected coordinates I call `place_point` with the values from `direction_table_sines`. `raw_points.hpp` describes this function as the arithmetic shared by the module and the stream worker, and says that it gives the same bits in every build. Exact comparison is therefore justified. Writing the trigonometry again in the test would only add rounding differences. The test gives the corrected depth as a number of its own, so it still checks that the offset is applied. Rows 0, 27 and 55 cover the first row, a middle row and the last one.

The same builder then gets an empty box and the same full-size frame. This time `placed` must be empty and `directions_left` must be true, since that flag tells the chain to read the directions from the tables. I do not look at the point cloud in this case, because its content is deliberately unspecified. I do compare the depth image with the one from `fill_scene`, because leaving the points alone must not mean leaving the images alone.

The fixture gets a `ScenePool` and a `PointRecipeBox`, which are created anew for each test, so no recipe passes from one case to another. The file also needs `<optional>` for `std::nullopt` and `processing/raw_points.hpp` for the recipe and the placing function. `scene_fill.hpp` already brings in both, but the tests use them by name and should include them directly.

The opening comment has to change as well, because it would no longer be true that each test fills the fixture's scene and checks only traced values. It should name both paths and say which one serves as the reference. I also replace its phrase "those builders", which would now be read as `SceneBuilder`. The existing cases keep all their checks, and the library itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks that fill_scene turns an assembled frame of byte records into a scene's depth, intensity,
  * ambient and point directions. make_row lays out pixel records with known intensities, depth
- * words and ambient words, and make_frame repeats one such row. Each test fills the fixture's
- * reused scene and checks cells against values traced from those builders.
+ * words and ambient words, and make_frame repeats one such row. The tests check cells of the
+ * fixture's reused scene against values traced from those two functions. Others store a frame row
+ * by row through a SceneBuilder and hold its scene against fill_scene of the same frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "processing/direction_tables.hpp"
+#include "processing/raw_points.hpp"
 #include "session/scene_fill.hpp"
 
 using TQZ::FrameRow;
+using TQZ::SceneBuilder;
 using TQZ::_TQ_RANGE_T;
 
 namespace {
@@ -59,8 +63,52 @@
     return frame;
 }
 
+// 56 rows whose whole-ns words count up from first_hi, so a row filled in another's place shows.
+_TQ_RANGE_T make_stepped_frame(std::size_t pixels, uint16_t first_hi)
+{
+    _TQ_RANGE_T frame;
+    for (int r = 0; r < 56; ++r) {
+        frame.rows.push_back(make_row(pixels, 1, 192, static_cast<uint16_t>(first_hi + r), 4));
+    }
+    return frame;
+}
+
+// Stores the first `count` rows of source one at a time and reports each to the builder, as an
+// assembler does; a row without records is never stored. Returns the frame as far as it got.
+_TQ_RANGE_T store_rows(SceneBuilder& builder, const _TQ_RANGE_T& source, std::size_t count = 56)
+{
+    _TQ_RANGE_T frame;
+    frame.rows.resize(source.rows.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!source.rows[slot].records.empty()) {
+            frame.rows[slot] = source.rows[slot];
+            builder.row_stored(frame, slot);
+        }
+    }
+    return frame;
+}
+
+void expect_same_scene(const VELKOR::LidarTQ::scene_t& built, const VELKOR::LidarTQ::scene_t& whole)
+{
+    EXPECT_EQ(built.rows, whole.rows);
+    EXPECT_EQ(built.cols, whole.cols);
+    EXPECT_EQ(built.ambient, whole.ambient);
+    EXPECT_EQ(built.depth, whole.depth);
+    EXPECT_EQ(built.intensity, whole.intensity);
+    ASSERT_EQ(built.pointcloud.size(), whole.pointcloud.size());
+    for (std::size_t i = 0; i < whole.pointcloud.size(); ++i) {
+        ASSERT_EQ(built.pointcloud[i].azimuth, whole.pointcloud[i].azimuth) << i;
+        ASSERT_EQ(built.pointcloud[i].elevation, whole.pointcloud[i].elevation) << i;
+        ASSERT_EQ(built.pointcloud[i].x, whole.pointcloud[i].x) << i;
+        ASSERT_EQ(built.pointcloud[i].y, whole.pointcloud[i].y) << i;
+        ASSERT_EQ(built.pointcloud[i].z, whole.pointcloud[i].z) << i;
+    }
+}
+
 class SceneFill : public testing::Test {
 protected:
+    TQZ::ScenePool pool{2};
+    TQZ::PointRecipeBox recipes;
     VELKOR::LidarTQ::scene_t scene;
     const TQZ::direction_table_set& directions = TQZ::direction_tables();
 };
@@ -100,6 +148,21 @@
     EXPECT_EQ(scene.ambient[5 * 576 + 575], 0x100000u + 575u);
 }
 
+TEST_F(SceneFill, RowByRowEqualsTheWholeFrame)
+{
+    // At 100 pixels per row the points are not left to the chain, so they can be compared too.
+    const _TQ_RANGE_T frame = make_stepped_frame(100, 40);
+    SceneBuilder builder(pool);
+    EXPECT_FALSE(builder.finish(frame).scene);  // no frame begun yet
+
+    const TQZ::ReadyScene ready = builder.finish(store_rows(builder, frame));
+    ASSERT_TRUE(ready.scene);
+    fill_scene(frame, scene);
+    ASSERT_EQ(scene.depth.size(), 56u * 100u);
+    EXPECT_EQ(scene.depth[5 * 100 + 17], 45.25f);  // row 5: 40 + 5 + 4/16
+    expect_same_scene(*ready.scene, scene);
+}
+
 TEST_F(SceneFill, AnglesComeFromTheTablesAtWidth192)
 {
     // 100 pixels per row: the tables are still indexed row * 192 + column.
@@ -115,6 +178,40 @@
     }
 }
 
+TEST_F(SceneFill, RecipePlacesThePointsAndLeavesTheDepthsRaw)
+{
+    const TQZ::raw_point_recipe recipe{1.5f, 150.0f};
+    const _TQ_RANGE_T frame = make_stepped_frame(192, 40);
+    SceneBuilder builder(pool, &recipes);
+    recipes.set(recipe);
+    TQZ::ReadyScene ready = builder.finish(store_rows(builder, frame));
+    ASSERT_TRUE(ready.scene);
+    ASSERT_TRUE(ready.points.placed.has_value());
+    EXPECT_TRUE(*ready.points.placed == recipe);
+    ASSERT_EQ(ready.scene->pointcloud.size(), 56u * 192u);
+    for (int r : {0, 27, 55}) {
+        const int cell = r * 192 + 50;
+        const TQZ::direction_sines& s = TQZ::direction_table_sines()[cell];
+        // The offset of 1.5 ns counts for the point only, not for the depth image.
+        EXPECT_EQ(ready.scene->depth[cell], 40.25f + r);
+        VELKOR::LidarTQ::point_t expected;
+        TQZ::place_point(expected, 38.75f + r, recipe.half_light_speed, s.cos_elevation, s.sin_elevation,
+                         s.cos_azimuth, s.sin_azimuth, 50);
+        EXPECT_EQ(ready.scene->pointcloud[cell].x, expected.x) << r;
+        EXPECT_EQ(ready.scene->pointcloud[cell].y, expected.y) << r;
+        EXPECT_EQ(ready.scene->pointcloud[cell].z, expected.z) << r;
+    }
+
+    // Without a recipe a full frame's points are left to the chain; the images are still filled.
+    recipes.set(std::nullopt);
+    ready = builder.finish(store_rows(builder, frame));
+    ASSERT_TRUE(ready.scene);
+    EXPECT_FALSE(ready.points.placed.has_value());
+    EXPECT_TRUE(ready.points.directions_left);
+    fill_scene(frame, scene);
+    EXPECT_EQ(ready.scene->depth, scene.depth);
+}
+
 TEST_F(SceneFill, LargerSceneIsShrunkAndOverwritten)
 {
     scene.rows = 56;
@@ -164,3 +261,20 @@
     EXPECT_TRUE(scene.ambient.empty());
     EXPECT_EQ(scene.rows, 56);
 }
+
+TEST_F(SceneFill, AbandonedFrameLeavesNothingInTheNext)
+{
+    SceneBuilder builder(pool);
+    store_rows(builder, make_stepped_frame(150, 900), 31);  // wider, given up after row 30
+
+    _TQ_RANGE_T frame = make_stepped_frame(100, 40);
+    frame.rows[20] = FrameRow{};  // never stored; the abandoned frame had 920.25 ns here
+    const TQZ::ReadyScene ready = builder.finish(store_rows(builder, frame));
+    ASSERT_TRUE(ready.scene);
+    fill_scene(frame, scene);
+    expect_same_scene(*ready.scene, scene);
+    ASSERT_EQ(ready.scene->depth.size(), 56u * 100u);
+    ASSERT_EQ(ready.scene->ambient.size(), 56u * 192u);
+    EXPECT_EQ(ready.scene->depth[20 * 100], 0.0f);
+    EXPECT_EQ(ready.scene->ambient[20 * 192], 0u);
+}
